EncodePNGIndexed first gathers the distinct colours in one list, then walks that list again to derive the palette and its alphas, so the same information is held twice. Simplify this so each colour is recorded once, with the encoded output unchanged.

EncodePNGIndexed scans m_bits and gives each distinct colour a slot through index.try_emplace. It also appends that colour to colours. Once the scan is over, it sizes palette and alphas from colours and splits every 0xAARRGGBB value into a png_color and an alpha byte. After that split, colours has no further purpose in this code. Apart from the use of its size in the first loop, it exists only to carry values from the first loop to the second, and a reader has to check that three vectors agree on the slot order.

The branch that runs when a colour is new already has everything the split needs, because c is at hand there. I therefore declare palette and alphas before the scan and append to both in that branch. palette.size() then takes over both jobs of colours.size(): it supplies the next slot number and it is compared with 256. I could keep colours and move the split into a helper, but that would leave the intermediate list and the second pass in place. Merging index and palette is no option either, since the lookup by colour is still needed.

The order inside the branch matters. The comparison with 256 has to stay ahead of the appends, so that a 257th distinct colour still returns EncodePNG(image). At that point try_emplace has stored 256 cast to uint8_t, which is 0, but the function returns before that slot is used. The two vectors now grow as colours are found instead of being sized up front, which is harmless with at most 256 entries.

Take the pixels 0x80FF0000, 0xFFFFFFFF, 0x80FF0000. Today colours ends with two values, and the second loop turns them into palette entries (255, 0, 0) and (255, 255, 255) with alphas 128 and 255, while pixels holds 0, 1, 0. The new lines produce the same entries, alphas and slots in a single pass. A test should pin down that a translucent colour survives a round trip through DecodePNG, and that images with exactly 256 and with 257 colours both decode to their original pixels. The asset generator writes its font pictures through this function, so identical output matters there.

@@ -316,29 +316,25 @@
     // index maps each distinct colour to its palette slot in order of first appearance; pixels
     // holds one slot number per pixel.
     std::unordered_map<uint32_t, uint8_t> index;
-    std::vector<uint32_t> colours;
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
     std::vector<uint8_t> pixels(image.m_bits.size());
     for (size_t i = 0; i < image.m_bits.size(); ++i) {
         const uint32_t c = image.m_bits[i];
-        auto [it, added] = index.try_emplace(c, static_cast<uint8_t>(colours.size()));
+        auto [it, added] = index.try_emplace(c, static_cast<uint8_t>(palette.size()));
         if (added) {
             // A 257th distinct colour cannot fit in a palette, so the whole image goes out as RGBA
             // instead.
-            if (colours.size() == 256) {
+            if (palette.size() == 256) {
                 return EncodePNG(image);  // too many colours for a palette
             }
-            colours.push_back(c);
+            // Each 0xAARRGGBB colour splits into a palette entry and a tRNS alpha; 0x80FF0000
+            // gives red 255, green 0, blue 0 and alpha 128.
+            palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                               static_cast<png_byte>(c)});
+            alphas.push_back(static_cast<png_byte>(c >> 24));
         }
         pixels[i] = it->second;
-    }
-    std::vector<png_color> palette(colours.size());
-    std::vector<png_byte> alphas(colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) {
-        // Each 0xAARRGGBB colour splits into a palette entry and a tRNS alpha; 0x80FF0000 gives
-        // red 255, green 0, blue 0 and alpha 128.
-        palette[i] = {static_cast<png_byte>(colours[i] >> 16),
-                      static_cast<png_byte>(colours[i] >> 8), static_cast<png_byte>(colours[i])};
-        alphas[i] = static_cast<png_byte>(colours[i] >> 24);
     }
     std::vector<png_bytep> rows(static_cast<size_t>(image.m_height));
     for (int y = 0; y < image.m_height; ++y) {
